The round-trip tests should notice when the store puts a value into the wrong column. Today a lung test record holds one number in all seven fields. Training, apnea and TIRE records also repeat a number across several fields, and training records repeat their integer and their text. If two such columns changed places between writing and reading, the tests would still pass. Within each of these records, please give number fields different numbers, and in training records give integer and text fields different values too. Every field should still meet the values it is tested with now.

The round-trip tests compare what a second connection reads with what the first one wrote, field by field. That catches a value that changes on the way, but it catches a value that lands in the wrong field only if the two fields hold different values. In LungTestRecordsKeepEveryNumber they never do. The loop passes the same n as date and as all six measurements, and the check takes written.totalTime as the expected bits for all seven getters.

The other record types have the same weakness to a lesser degree. A training record uses n for the date, the total time and the four optional numbers. One integer serves as exerciseID, score and breathCount, and one text serves as name, level and both dials. ApneaRecord takes n for date, duration and breathe-up, and its first contraction is n as well when present. In a TIRERecord the date and totalSMIP both come from numbers[i], while peakPressure already takes the next entry.

The fault I want to catch is a mismatch between the two directions, for example a statement that binds duration and breatheUp in one order and reads them back in the other. LungTestRecord is especially exposed, because its constructor takes six doubles in a row and a swap there or in similar code compiles without complaint. The comment beside the training blobs already names this aim, since it shifts the index so that two swapped columns cannot go unnoticed. I want the same idea for the scalar fields and leave the blob assignments alone.

The simplest means is the one the blobs and peakPressure already use: an index shifted by a fixed distance, wrapped at the end of the list. A small local lambda per loop keeps the constructor calls readable. Inventing separate literals for each field would be worse, because a field would then meet only a few of the difficult values. With a shifted index, a field that is filled in every record still goes through the whole list, only starting at another entry. Nothing is lost for the lung test fields, and the check there can compare each getter with its own member of the written values.

The optional fields need more care, because they are absent in part of the records. In the training test, odd records leave them out, so an optional number meets the entries with even index. There are 14 numbers, so a shift by an even distance stays on even indices even after the wrap. I therefore use distances 2, 4, 6 and 8 for compliance, averagePower, maxInhalePressure and apneaPersonalBest, and distance 1 for totalTime, which is always present. The score follows the same rule with distance 2 in the list of four integers. An odd distance would silently trade the values that these fields meet today for others.

The first contraction of an apnea record is absent in every third record, and no nonzero shift below the list length would preserve the set of numbers it meets. So I leave it on the record's own number and move the date, duration and breathe-up instead, by 3, 1 and 2. In the TIRE test only the date has to move. Two places ahead is enough, because the total and the peak take this entry and the next.

Record 4 of the training test shows the effect. At present its exerciseID, score and breathCount are all 0, and its six number fields all hold numbers[4]. Afterwards exerciseID is 0, breathCount is -1 and score is the smallest 64-bit integer, while the date, the total time and the optional numbers hold entries 4, 5, 6, 8, 10 and 12. For lung test record 13, the date takes numbers[13] and the measurements wrap to entries 0 to 5. If a reader exchanged two of those columns, the comparison would now fail, where today it passes.

The distinction rests on the entries of numbers having different bit patterns, so anyone who extends that list should avoid duplicates. Apnea and TIRE dates are saved in a rotated sequence, which should not matter, because the fetch asks for no sorting by date and probably returns records in the order of saving. The expected values still come from the records in memory, so no second list of expectations is needed. The comment about training record 5 also has to say that the listed values are where the record starts, since they no longer fill all its fields.

@@ -123,18 +123,21 @@
 
 TEST_F(RecordRoundTripTest, LungTestRecordsKeepEveryNumber) {
     std::vector<std::shared_ptr<LungTestRecord>> records;
-    // One number fills all seven fields of a record, so a single expected bit pattern serves for
-    // all of them below.
-    for (double n : numbers) records.push_back(std::make_shared<LungTestRecord>(Date{n}, n, n, n, n, n, n));
-    expectRoundTrip(records, [](const LungTestRecord& r, const LungTestRecord::Values& written) {
-        const std::uint64_t expected = bits(written.totalTime);
-        EXPECT_EQ(bits(r.date()), expected);
-        EXPECT_EQ(bits(r.vitalCapacity()), expected);
-        EXPECT_EQ(bits(r.maxInspiratoryPressure()), expected);
-        EXPECT_EQ(bits(r.maxExpiratoryPressure()), expected);
-        EXPECT_EQ(bits(r.peakInspiratoryFlow()), expected);
-        EXPECT_EQ(bits(r.peakExpiratoryFlow()), expected);
-        EXPECT_EQ(bits(r.totalTime()), expected);
+    // The seven fields of a record take seven numbers in a row, so two swapped columns cannot go
+    // unnoticed. Over all records each field still meets every number.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = [i](std::size_t shift) { return numbers[(i + shift) % numbers.size()]; };
+        records.push_back(std::make_shared<LungTestRecord>(Date{number(0)}, number(1), number(2), number(3),
+                                                           number(4), number(5), number(6)));
+    }
+    expectRoundTrip(records, [](const LungTestRecord& r, const LungTestRecord::Values& expected) {
+        EXPECT_EQ(bits(r.date()), bits(expected.date));
+        EXPECT_EQ(bits(r.vitalCapacity()), bits(expected.vitalCapacity));
+        EXPECT_EQ(bits(r.maxInspiratoryPressure()), bits(expected.maxInspiratoryPressure));
+        EXPECT_EQ(bits(r.maxExpiratoryPressure()), bits(expected.maxExpiratoryPressure));
+        EXPECT_EQ(bits(r.peakInspiratoryFlow()), bits(expected.peakInspiratoryFlow));
+        EXPECT_EQ(bits(r.peakExpiratoryFlow()), bits(expected.peakExpiratoryFlow));
+        EXPECT_EQ(bits(r.totalTime()), bits(expected.totalTime));
     });
 }
 
@@ -145,21 +148,25 @@
                                              std::numeric_limits<std::int64_t>::max()};
     std::vector<std::shared_ptr<TrainingRecord>> records;
     // As many records as the longest list has entries, now the 14 numbers; the shorter lists start
-    // over. Record 5 gets minus infinity, the empty text, -1 and an absent blob.
+    // over. Record 5 starts at minus infinity, the empty text, -1 and an absent blob.
     const std::size_t count = std::max({numbers.size(), blobs.size(), texts.size(), integers.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        const double n = numbers[i % numbers.size()];
-        const std::string& text = texts[i % texts.size()];
-        const std::int64_t integer = integers[i % integers.size()];
+        // Fields of one type take entries at different shifts, so two swapped columns differ.
+        const auto number = [i](std::size_t shift) { return numbers[(i + shift) % numbers.size()]; };
+        const auto text = [i](std::size_t shift) { return texts[(i + shift) % texts.size()]; };
+        const auto integer = [&](std::size_t shift) { return integers[(i + shift) % integers.size()]; };
         const auto& blob = blobs[i % blobs.size()];
         // Odd records leave out the optional numbers and even ones set them, so both states are
-        // saved side by side.
+        // saved side by side. The optional numbers have even shifts, which keep them on the
+        // entries with even index, whatever the field.
         const bool absent = i % 2 == 1;
         auto record = std::make_shared<TrainingRecord>(
-            Date{n}, integer, text, text, n, absent ? std::nullopt : std::optional(n),
-            absent ? std::nullopt : std::optional(integer), absent ? std::nullopt : std::optional(n),
-            absent ? std::nullopt : std::optional(n), integer, DialSetting{text, text});
-        record->setApneaPersonalBest(absent ? std::nullopt : std::optional(n));
+            Date{number(0)}, integer(0), text(0), text(1), number(1),
+            absent ? std::nullopt : std::optional(number(2)),
+            absent ? std::nullopt : std::optional(integer(2)),
+            absent ? std::nullopt : std::optional(number(4)),
+            absent ? std::nullopt : std::optional(number(6)), integer(1), DialSetting{text(2), text(3)});
+        record->setApneaPersonalBest(absent ? std::nullopt : std::optional(number(8)));
         record->setBreathData(blob);
         // The shifted index gives these five fields five different blobs, so two swapped columns
         // cannot go unnoticed. In record 0 the breath data is absent, the trace empty, the heart
@@ -199,7 +206,10 @@
     std::vector<std::shared_ptr<ApneaRecord>> records;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const double n = numbers[i];
-        auto record = std::make_shared<ApneaRecord>(Date{n}, n, n);
+        // These three take the numbers after the record's own, which is left to the contraction,
+        // so two swapped columns cannot go unnoticed.
+        const auto number = [i](std::size_t shift) { return numbers[(i + shift) % numbers.size()]; };
+        auto record = std::make_shared<ApneaRecord>(Date{number(3)}, number(1), number(2));
         // Every third record, from the first, has no contraction; the others take the record's own
         // number.
         record->setFirstContraction(i % 3 == 0 ? std::nullopt : std::optional(n));
@@ -224,7 +234,9 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Built from no breaths and then filled by the setters, so totals and lists can take
         // values that no real test would produce together.
-        auto record = std::make_shared<TIRERecord>(Date{numbers[i]}, std::vector<TIRETest::Breath>{});
+        // The date lies two numbers ahead, as the total and the peak take this one and the next.
+        auto record = std::make_shared<TIRERecord>(Date{numbers[(i + 2) % numbers.size()]},
+                                                   std::vector<TIRETest::Breath>{});
         record->setTotalSMIP(numbers[i]);
         record->setPeakPressure(numbers[(i + 1) % numbers.size()]);
         // Lists of unequal lengths, as an import may write them; the first record has empty ones.
